When WriteValueFile has to write a plain file in place, it empties the file before the new record goes in. If that write then fails, for instance because the medium is full, the user loses both the new values and the ones that were saved before. After such a failure, the previous content should be put back as far as the system allows, and the user should still get the same message about the original failure. A file whose old content cannot be read, or that is over 1 MiB, should still be saved as it is today, without this safeguard. Devices and pipes must not be read.

The weak spot is the lambda writeInPlace. It opens target with OpenMode::Truncate, which empties the file, and only then calls WriteSyncClose with the encoded record. If WriteSyncClose returns an error, the lambda goes straight to FailFile. By then the old content is already gone, and nothing in the lambda has a copy of it.

The contract of WriteValueFile says that a failure leaves an existing file as it was, except where the file is written in place. That happens for a device or pipe, and for a writable file in a folder that allows no new file. For a device there is nothing to preserve. The second case is an ordinary value file that happens to sit in a restricted folder, and its owner has as much to lose as anyone else.

Take a 184-byte file in such a folder, and a Write that stores 100 bytes and then reports ENOSPC on the next call. Under the present lines, Truncate cuts the file to 0 bytes, WriteAll leaves 100 bytes of the new record in it, and FailFile reports ENOSPC. The file is now shorter than one record, so it can probably no longer be opened as a value file. With the new lines, the 184 old bytes are in memory before Truncate. After the failure the file is emptied again, the 184 bytes are written back, and FailFile still receives ENOSPC.

I considered opening with OpenMode::WriteExisting and overwriting the bytes without emptying the file. That avoids the moment when the file is empty, but a write that stops halfway would still leave a mixture of old and new bytes. A longer old file would also keep its tail, although the function promises exactly one record. A backup file beside the target is no option either, because this path exists for folders that refuse new files. That leaves a copy in memory, which is cheap at this size.

The copy has to be taken before the Truncate open, and only for a plain file. I therefore test status.regular before reading anything. Reading from a pipe could block or swallow input meant for someone else, and a device has no previous content in this sense. For those targets, the sequence of calls stays as it is: one open with Truncate, then WriteSyncClose.

Reading the old content must not become a new reason for a save to fail. A file may be writable but not readable, and today it can still be saved in place. So ReadContent returns an empty optional when the open or the read fails, and the write goes ahead without the safeguard. The same applies to size. I cap the copy at 1 MiB, or 1048576 bytes, which is far above one record and still leaves room for files that carry extra data after it. The buffer holds one byte more than the cap, so a file of exactly 1048576 bytes is kept and one of 1048577 bytes is recognised as too large. A 2 MiB file is thus written just as it is now, and its content is lost if the write fails.

Restoring is needed only once the Truncate open has succeeded. If that open fails, I treat the file as untouched and report the error directly. If WriteSyncClose fails in any of its steps, including the sync or the close, I restore even though the new bytes may already be in the file. The user is told that the save failed, so the old values are the consistent result.

The restore itself can fail too, for example on a medium that returns EIO for everything. I ignore that result on purpose. The first failure explains what went wrong, and a second message could only replace it. In that situation the file may end up damaged, as it does today, so this is a best effort and not a guarantee.

For the helpers, I want to reuse ReadAll, WriteAll and WriteSyncClose rather than write second versions for a buffer of variable length. All three are tied to RecordBytes by their parameter, but WriteAll and ReadAll use only data() and size() of it. A std::span parameter accepts both the fixed array and a vector, so calls that pass a RecordBytes should compile unchanged and behave the same.

A test should make CreateNew fail with EACCES and let a single Write fail with ENOSPC after a partial write. It should then check that the old bytes are back and that the message is the one for ENOSPC. A second test should make every Write fail and expect the same message. A third should refuse the Read open and check that the save still succeeds. It is also worth checking that every descriptor is closed, because this path now opens the file up to two more times.

@@ -1,7 +1,11 @@
 #include "access.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "filefailure.h"
 #include "gearing/numbers.h"
@@ -15,9 +19,12 @@
 constexpr int kMaxTemporaryAttempts = 100;
 // Keeps the temporary name within the usual 255-byte limit of a name.
 constexpr std::size_t kMaxTemporaryStem = 200;
+// The most that is held in memory of a file written in place; a value file is far smaller,
+// even with other data after its record.
+constexpr std::size_t kMaxKeptContent = 1024 * 1024;
 
 // Reads until the buffer is full or the file ends.
-int ReadAll(OsFiles& files, int fd, RecordBytes& bytes, std::size_t& got) {
+int ReadAll(OsFiles& files, int fd, std::span<std::uint8_t> bytes, std::size_t& got) {
     got = 0;
     while (got < bytes.size()) {
         std::size_t done = 0;
@@ -29,8 +36,22 @@
     return 0;
 }
 
+// The whole content of a plain file; nothing when it cannot be read or is too large to keep.
+std::optional<std::vector<std::uint8_t>> ReadContent(const std::string& path, OsFiles& files) {
+    // The one byte more tells a file that is too large from one that just fits.
+    std::vector<std::uint8_t> content(kMaxKeptContent + 1);
+    int fd = -1;
+    if (files.Open(path, OpenMode::Read, 0, fd) != 0) return std::nullopt;
+    std::size_t got = 0;
+    const int error = ReadAll(files, fd, content, got);
+    files.Close(fd);
+    if (error != 0 || got > kMaxKeptContent) return std::nullopt;
+    content.resize(got);
+    return content;
+}
+
 // A write that makes no progress means the medium is full.
-int WriteAll(OsFiles& files, int fd, const RecordBytes& bytes) {
+int WriteAll(OsFiles& files, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         std::size_t done = 0;
@@ -44,7 +65,7 @@
 
 // Writes, flushes to the medium and closes; the first failure counts, the file is closed
 // either way.
-int WriteSyncClose(OsFiles& files, int fd, const RecordBytes& bytes) {
+int WriteSyncClose(OsFiles& files, int fd, std::span<const std::uint8_t> bytes) {
     int error = WriteAll(files, fd, bytes);
     if (error == 0) {
         error = files.Sync(fd);
@@ -116,9 +137,21 @@
     }
 
     const auto writeInPlace = [&] {
+        // Opening empties the file, so a plain file's content is kept in case the write fails.
+        // A file that cannot be read is still written; a device or pipe is never read.
+        std::optional<std::vector<std::uint8_t>> previous;
+        if (status.regular) previous = ReadContent(target, files);
+
         int fd = -1;
         int failure = files.Open(target, OpenMode::Truncate, 0, fd);
-        if (failure == 0) failure = WriteSyncClose(files, fd, bytes);
+        if (failure == 0) {
+            failure = WriteSyncClose(files, fd, bytes);
+            // Putting the old content back is a best effort; the first failure is the one
+            // reported.
+            if (failure != 0 && previous &&
+                files.Open(target, OpenMode::Truncate, 0, fd) == 0)
+                WriteSyncClose(files, fd, *previous);
+        }
         if (failure != 0) FailFile(failure, target, files);
     };
     // A device or pipe is written to, never replaced by a plain file.
